RunProgram gives a child a fixed 60 seconds, which a slow machine or a sanitized build can exceed even when nothing is wrong. Let whoever runs the tests set that limit in seconds through BOOMVALE_TEST_TIMEOUT, keep 60 as the default, and reject unusable values clearly.

RunProgram passes a literal 60000 to WaitExit, and a negative result makes it kill the child and return -1. A child that is merely slow therefore looks the same to the caller as one that hangs. The only way to allow more time today is to change the number and rebuild. The tests run external tools through this function, for example desktop-file-validate and xprop, and how long those take depends on the machine rather than on the test.

The limit belongs to the run as a whole, so I prefer an environment variable to another parameter on RunProgram. A parameter would have to be declared in the header and passed along by each caller, although no single test knows how slow the machine is. I also leave WaitExit's contract alone. It promises -1 once its timeoutMs has passed, and the uninstaller test that waits with 20000 chooses that figure itself, so scaling inside WaitExit would make the promise untrue.

With BOOMVALE_TEST_TIMEOUT=180, the present code ignores the variable and still waits 60000 ms, while the new code waits 180000 ms. When the variable is unset or empty, the limit remains 60000. A value such as 90s, 0 or -5 throws a std::runtime_error that quotes it, because falling back silently would leave someone believing that the longer limit is in force. I cap the value at 86400 seconds, a day, which also keeps the multiplication by 1000 within an int. The limit has to be read before Spawn, since throwing afterwards would leave a running child that nobody reaps.

The opening comment states the 60 seconds as fixed, so it has to mention the variable too. A test could set the variable to 1, run a program that sleeps longer and expect -1, then set it to 90s and expect the exception, restoring the variable afterwards. If the test runner has a time limit of its own, that probably has to be raised alongside this one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the uninstaller's tests: small file reads and writes, and a fake game folder built
  * from the build's list of shipped files. Child processes are started with fork and execve, and
  * waited on by polling until a deadline. RunProgram chains Spawn and WaitExit and kills a child
- * that runs past 60 seconds.
+ * that runs past 60 seconds, or past the number of seconds in BOOMVALE_TEST_TIMEOUT when that is
+ * set.
  */
 #include "tests/support/test_env.h"
 
@@ -118,10 +119,27 @@
   }
 }
 
+// How long RunProgram lets a child run. An unusable setting throws, so nobody waits under a limit
+// other than the one they asked for.
+static int RunLimitMs() {
+  const char* value = getenv("BOOMVALE_TEST_TIMEOUT");
+  if (!value || !*value) return 60000;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  // A day at most, which also keeps the milliseconds within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("BOOMVALE_TEST_TIMEOUT is not 1 to 86400 seconds: " +
+                             std::string(value));
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const fs::path& workFolder, const fs::path& outputFile) {
+  // Read before the child starts, so that a bad setting leaves no child behind.
+  const int limitMs = RunLimitMs();
   pid_t pid = Spawn(argv, env, workFolder, outputFile);
-  int code = WaitExit(pid, 60000);
+  int code = WaitExit(pid, limitMs);
   if (code < 0) {
     // On timeout the child is killed and then reaped, so no zombie is left; the caller still gets
     // -1.
